When two texts in a failed sameText check differ solely in CRLF against LF, the message shows the first differing line end but does not tell whether the content differs further on. It should say so in that case, because the remedy is a different one.

On failure, sameText gives the position, both sizes, the text before the first difference and what from(got, at) and from(expected, at) quote after it. That is enough to spot a single wrong byte. It is weak when the line ends differ, because the first difference then falls on the first line end and hides whatever comes later. The reader sees a CRLF facing an LF, but cannot tell whether the rest of a long text is right. This matters for the callers that compare saved files read back from disk with what they should hold, where a wrong line end and a wrong cell call for different fixes.

Take got as "a\r\nb\r\n" and expected as "a\nb\n". Today the message reports 6 bytes against 4 and quotes both texts from the first line end on. With "a\nc\n" as expected, the sizes and the position are the same, and a longer text could push the b against c out of the excerpts altogether. With the new behaviour the first pair also gets a closing line saying that nothing but line ends differs, while the second pair gets the same message as before.

I compare copies of both texts in which each CRLF has become LF. Dropping every '\r' would be shorter, but it would call a stray carriage return inside a line a line end, and the message would then be wrong. So a '\r' goes only when '\n' follows it directly. A '\r' as the last byte stays, and "\r\r\n" against "\r\n" still counts as a real difference. Looking only at the bytes around at would not do either, since the claim is about the whole text. The copies cost memory, but they are made only in the failure message, so a passing check pays nothing.

The statement comes last, so the existing parts of the message keep their wording and order, and the result of the check itself does not change. A test should pin down that the line appears for the first pair, also with the two sides swapped and with mixed line ends on one side. It should also pin down that the line is absent for the second pair and for a lone '\r' in the middle of a line.

@@ -53,6 +53,19 @@
     return shown + '"';
 }
 
+// The text with each CRLF as LF. A '\r' that no '\n' follows is content, not a line end, and stays.
+std::string withLfEnds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCrLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!startsCrLf) {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
 // What text holds from at on, a little of it.
 std::string from(std::string_view text, std::size_t at) {
     return excerpt(text, at, at + Context) + (at + Context < text.size() ? "..." : "");
@@ -79,7 +92,11 @@
            << at - lineStart + 1 << "); got " << got.size() << " bytes, expected "
            << expected.size() << "\n  the same before it:  " << (start > 0 ? "..." : "")
            << excerpt(got, start, at) << "\n  got from there:      " << from(got, at)
-           << "\n  expected from there: " << from(expected, at);
+           << "\n  expected from there: " << from(expected, at)
+           // The first difference alone does not tell whether the content differs further on.
+           << (withLfEnds(got) == withLfEnds(expected)
+                   ? "\n  nothing but line ends (CRLF against LF) differs"
+                   : "");
 }
 
 } // namespace quorvel::test
